Some solution ordering tests spell out the expected result piecemeal. The duplicate-removal test that keeps input order and the half-turn test each check a size and then single elements. The shuffled ordering test never states the order it expects. It infers that order from neighbour comparisons, a search through the known configurations and a comparison with the first round. Please make these three tests compare the result directly with the expected solutions, so that a reader sees at once what must come out. No existing check may become weaker, and the inputs must stay as they are.

The shuffled ordering test is the main problem. For every round it proves the result through three separate properties. Neighbouring solutions must increase at the first joint that differs by more than `kTol`, each solution must match some entry of `distinct`, and from the second round on each solution must match `reference`, which is whatever the first round produced. Together these properties do determine the order, but the reader has to combine a `while` loop, a search with a `found` flag and a conditional comparison to see that.

The test already holds the answer, however. `distinct` contains the drawn configurations, and `YaikSolution` is a `std::array<double, 6>`, so its `operator<` is lexicographic, joint by joint. The drawn values are multiples of 0.5, which is far above `kTol` at about 0.000873 and also above the eightfold tolerance that `sortAndDeduplicateSolutions` documents for joints 4 to 6. Sorting `distinct` therefore gives the sequence the function must return, and one comparison per position can replace all three properties.

The tolerance of that comparison decides whether anything gets weaker. I use `solutionsEqual` at `0.5 * kTol`, not `solutionsEqualWrapped` at `kTol`. If every result is within half the tolerance of its configuration, then results from two rounds are within the whole tolerance of each other, which covers the comparison with `reference`. Joints that share a drawn value in neighbouring solutions likewise differ by no more than `kTol`, while the first joint whose drawn values differ still increases by nearly 0.5. Membership in `distinct` follows directly, since each position names its configuration.

Take a drawn joint value of 1.5. A copy jittered by 0.4 of the tolerance is about 0.000349 away, and half the tolerance is about 0.000436, so that copy passes under both the present and the new comparison, with ample room for rounding. A result that is off by 0.9 of the tolerance, about 0.000785, is accepted by the present search through `distinct` but fails the new comparison. The plain difference is also stricter than the wrapped one: a result left a full turn away at about 7.783 matches 1.5 in wrapped distance, but not in plain distance.

I considered moving the neighbour check and the search into helper functions. That would shorten the loop body, but the expected order would still be implied instead of stated. Computing `reference` before the loop would remove the conditional, but it would still compare the function with its own output, so I prefer an expectation that comes from `std::sort` on the drawn values.

The place of the sort matters. `list` is filled from `distinct`, and sorting earlier would hand the random jitter to the configurations in a different sequence. I sort only after `list` is complete, so the function receives the same input as now in every round. The `ASSERT_EQ` on 12 entries stays in front of the loop, because indexing `distinct[i]` and `shuffled[i]` together relies on it. `EXPECT_TRUE` on a comparison function prints no joint values, so I add the round and the position to the failure message.

The two small tests have the same weakness on a smaller scale. After `removeDuplicateSolutions` on `{a, b, aa}`, the present lines assert a size of 2 and then check `list[0]` and `list[1]`. If a third entry survived, the size assertion would end the test before the elements are compared. Comparing the whole vector with `{a, b}` covers size, order and exact values together, and a failure shows both lists.

In the half-turn test the input is `{c, b, a}` and the expected result is `{b, c}`. Exact equality still pins that `b` keeps its `M_PI`, because an entry rewritten to `-M_PI` would not compare equal. The remarks there carry the reason for the result, so I keep their content: `b` comes before `a` in the input and survives, and it precedes `c` because the order treats π as -π.

@@ -68,9 +68,7 @@
     // duplicate.
     std::vector<YaikSolution> list = {a, b, aa};
     removeDuplicateSolutions(list, 1e-6);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], a);
-    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list, (std::vector<YaikSolution>{a, b}));
 }
 
 TEST(RemoveDuplicateSolutions, ComparesPlainDifferences)
@@ -137,11 +135,9 @@
     b[0] = M_PI;
     std::vector<YaikSolution> list = {c, b, a};
     sortAndDeduplicateSolutions(list, kTol);
-    ASSERT_EQ(list.size(), 2u);
-    // b keeps its +π and yet precedes c with 2.0, so the order treats π as -π without changing the
-    // stored value.
-    EXPECT_EQ(list[0], b); // the earliest of the two survives
-    EXPECT_EQ(list[1], c);
+    // b comes before a in the input and so survives the merge. It keeps its +π and yet precedes c
+    // with 2.0, so the order treats π as -π without changing the stored value.
+    EXPECT_EQ(list, (std::vector<YaikSolution>{b, c}));
 }
 
 TEST(SortAndDeduplicateSolutions, OrdersJointByJointAndIgnoresInputOrder)
@@ -168,34 +164,21 @@
             list.push_back(jittered);
         }
     }
-    std::vector<YaikSolution> reference;
+    // The drawn multiples of 0.5 compare just as their jittered copies must, so in sorted order
+    // they are the expected result. Sorting waits until the list is built from the drawn order.
+    std::sort(distinct.begin(), distinct.end());
     for (int round = 0; round < 20; ++round) {
         std::vector<YaikSolution> shuffled = list;
         std::shuffle(shuffled.begin(), shuffled.end(), random.engine());
         sortAndDeduplicateSolutions(shuffled, kTol);
         ASSERT_EQ(shuffled.size(), 12u);
-        for (size_t i = 1; i < shuffled.size(); ++i) {
-            size_t j = 0;
-            // Skips the joints that agree within the tolerance; the first that does not must
-            // increase. Reaching 6 would mean a duplicate was left.
-            while (j < 6 && std::abs(shuffled[i][j] - shuffled[i - 1][j]) <= kTol)
-                ++j;
-            ASSERT_LT(j, 6u);
-            EXPECT_LT(shuffled[i - 1][j], shuffled[i][j]);
+        for (size_t i = 0; i < shuffled.size(); ++i) {
+            // Not compared exactly, because the shuffle decides which jittered copy survives. Each
+            // copy is within 0.4 of the tolerance, and the bound of one half keeps the results of
+            // any two rounds within the tolerance of each other.
+            EXPECT_TRUE(solutionsEqual(shuffled[i], distinct[i], 0.5 * kTol))
+                << "round " << round << ", position " << i;
         }
-        for (size_t i = 0; i < shuffled.size(); ++i) {
-            bool found = false;
-            for (const YaikSolution& s : distinct)
-                found = found || solutionsEqualWrapped(s, shuffled[i], kTol);
-            EXPECT_TRUE(found);
-            if (!reference.empty()) {
-                // Compared with the tolerance, not exactly, because the shuffle decides which
-                // jittered copy survives.
-                EXPECT_TRUE(solutionsEqualWrapped(reference[i], shuffled[i], kTol));
-            }
-        }
-        if (reference.empty())
-            reference = shuffled;
     }
 }
 
